The `records` test streams each dump to `parseGuideLines` with a piece size named `LineStream::kDefaultCap`. `LineStream` does not declare that constant, so the test file cannot build against the class. Even with a default-sized piece, these short lines would arrive whole, so the test would say nothing about a line delivered in several pieces, although the guide may hold lines of any length.

Make the test build again, and have every `records` case also checked with its longer lines arriving in pieces. Add cases for long title, field and filler lines. Existing expectations stay as they are.

The `records` slot takes one text, parses it with `parseGuide`, then streams the same bytes through a `LineStream` into `parseGuideLines` and expects the same file names, first row and counts from both. The stream is built with `LineStream::kDefaultCap` as its second argument and a block size of 3. `LineStream` declares `kDefaultPiece` and `kDefaultBlock`, but no `kDefaultCap`, so this line does not compile. The second argument is the piece size, which makes `kDefaultPiece` the right name for what the line intends.

Correcting the name alone would leave a gap. A block is how much is read from the device at a time; a piece is how much of a line is handed to the parser at a time. The blocks of 3 bytes already cut line ends and fields between reads, but `LineStream` gathers them until it holds a line end or a full piece. With the default piece of 65536 bytes, a line such as "Quality: High" therefore reaches the parser whole. The promise that a longer line comes in pieces, and that the records are still those of the whole text, is not exercised by lines this short.

I want the existing cases to do most of the work, so I stream each text twice: once with `kDefaultPiece` and once with a piece of 5 bytes. The alternative is to keep the default piece and write lines longer than 65536 characters. That would cover only the few cases written for it, and reading such lines in blocks of 3 bytes makes the test slower for no gain. A small piece cuts nearly every line of every case, including the "Show #" marker, which is six characters long.

With a piece of 5, "Quality: High" arrives as "Quali", "ty: H" and "igh" with its line end. A parser that took each piece for a line would never find the field, and the first row would be missing. With the default piece, that mistake would go unnoticed. The expected values do not change, because the piece size must make no difference to the result.

The opposite mistake needs a case of its own: a name that begins a piece but not a line. "Line:" is exactly five characters, so "Line:Show #9" is cut just before "Show ", and "Line:Quality: Low" just before "Quali". Neither may count. If the first did, the following "Show #1" would become a title line; if the second did, the row would show "Low" instead of "High". The right answer is still the file a.mpg and the unchanged `rowA`. This case depends on the piece size, so I put the number in a named constant with a comment that ties the two together.

The other new cases use 300 characters of filler, far more than the 64 that `GuideRules` says any rule looks at, so they also check that the reader can pass over text without losing its place. A title line "Title:A (" followed by the filler must give "A " padded to 58, which is the same title column as plain "A". A title line whose first colon comes after the filler must give "A". "Quality:" must be found behind 300 blanks, and also after a comma that follows the filler. A file name of 300 letters must be cut to its first 26, with the Duration line after it still found.

The loop in `records` needs a fresh `QBuffer` for each piece size, because the first stream reads its buffer to the end. I keep the `QVERIFY` on opening inside the slot, where a failure stops the test properly. The results go into a list with the in-memory one first, so the existing comparisons run unchanged on three results instead of two. The comment above the slot speaks of both results and has to say three, and the overview at the top should mention the two piece sizes.

The new expectations rest on the documented behaviour of `LineStream` and `parseGuideLines`, not on how they are written inside. `LineStream` states no minimum piece size, so 5 should be a valid argument, but that still has to be confirmed by running the test. Nothing outside this test file has to change.

@@ -16,8 +16,8 @@
 // parseGuideLines, GuideRules, readFileStat or GuideMessages and compares the result. Expected
 // rows are built the way the parser lays them out: a 58-wide title, the quality column, three
 // duration characters, nine blanks and the date. The records slot runs every case through both the
-// in-memory parser and the streamed parser, so the two must agree. Every parse uses a capacity of
-// 201 entries.
+// in-memory parser and the streamed parser, the latter with pieces of the default size and with
+// very small ones, so all of them must agree. Every parse uses a capacity of 201 entries.
 QString blanks(int n)
 {
     return QString(n, u' ');
@@ -27,6 +27,10 @@
 // gets 6 pad blanks and "High" gets 10.
 const QString kStandard = QStringLiteral("Standard") + blanks(6);
 const QString kHigh = QStringLiteral("High") + blanks(10);
+
+// A piece size for LineStream that cuts nearly every line of a dump, "Show #1" included. It is the
+// length of "Line:", which one of the records cases relies on.
+constexpr qsizetype kSmallPiece = 5;
 
 // One record as the recorder's dump writes it, with lines around the four fields.
 QString record(const QString &titleLine, const QString &quality = QStringLiteral("Quality: Standard"),
@@ -205,6 +209,26 @@
     QTest::addRow("quote in duration") << values("Recorded: 12/05/2003", "Filename: q.mpg", "Duration: 0\"5")
                                        << QStringList{"q.mpg"} << row("T", "Low", "0 - 5") << 0;
 
+    // Lines that the streamed parser gets in pieces. "Line:" fills one piece of kSmallPiece, so the
+    // names after it begin a piece, but not a line: they start no record and no field.
+    QTest::addRow("names at the start of a piece")
+        << crlf("Line:Show #9|Show #1|") + QString(body).replace("Quality", "Line:Quality: Low\r\nQuality")
+        << a << rowA << 0;
+    // Far longer than the part of a line that any rule looks at.
+    const QString filler(300, u'x');
+    // The title is cut at the parenthesis to "A ", which pads to the same 58 characters as "A".
+    QTest::addRow("long title line")
+        << crlf("Show #1|") + QString(body).replace("Title:A", "Title:A (" + filler) << a << rowA << 0;
+    QTest::addRow("first colon far into the title line")
+        << crlf("Show #1|") + QString(body).replace("Title", filler) << a << rowA << 0;
+    QTest::addRow("field after many blanks")
+        << crlf("Show #1|") + QString(body).replace("Quality", blanks(300) + "Quality") << a << rowA << 0;
+    QTest::addRow("field after a comma far into the line")
+        << crlf("Show #1|") + QString(body).replace("Quality", "Category: " + filler + ", Quality") << a << rowA << 0;
+    // The name keeps its first 26 characters, and the Duration line after it is still found.
+    QTest::addRow("long file name")
+        << crlf("Show #1|") + QString(body).replace("a.mpg", filler) << QStringList{filler.left(26)} << rowA << 0;
+
     // Reading resumes after the Duration field's comma: the rest of its line starts a record.
     QTest::addRow("rest of Duration line is the next line")
         << crlf("Show #1|Title:A|Quality: High|Recorded: 01/01/2001|Filename: a.mpg|Duration: 030,Show #2|Title:B|"
@@ -227,7 +251,7 @@
                                           << row(QStringLiteral("Whole"), kStandard) << 1;
 }
 
-// For each case, both results must give the same file names in order, the same first row and the
+// For each case, all three results must give the same file names in order, the same first row and the
 // same cut-off count. None is left out, because no case reaches 201 records.
 void GuideParserTest::records()
 {
@@ -237,13 +261,17 @@
     QFETCH(int, incomplete);
     // The whole text at once, and the file streamed in blocks so small that
     // line ends and fields are cut between them.
+    QList<GuideParseResult> results{parseGuide(text, 201)};
     QByteArray bytes = text.toUtf8();
-    QBuffer file(&bytes);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A LineStream over the QBuffer, so parseGuideLines reads the same bytes that parseGuide gets
-    // as one string.
-    LineStream lines(file, LineStream::kDefaultCap, 3);
-    for (const GuideParseResult &result : {parseGuide(text, 201), parseGuideLines(lines, 201)}) {
+    // A LineStream over a QBuffer, so parseGuideLines reads the same bytes that parseGuide gets
+    // as one string: first with whole lines, then with the lines handed over in small pieces.
+    for (const qsizetype piece : {LineStream::kDefaultPiece, kSmallPiece}) {
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        LineStream lines(file, piece, 3);
+        results << parseGuideLines(lines, 201);
+    }
+    for (const GuideParseResult &result : results) {
         QStringList names;
         for (const GuideEntry &entry : result.entries)
             names << entry.fileName;
